The live list page can report its page start under one name and its page end under another. If it opens without a title and the list supplies one while the page is on screen, the start carries the fallback title and the end carries the new one, so neither has a partner in the statistics. Every page start should be followed by an end of the same name, and time after a title change should count for the new title. Leaving the page should also stop the "more" menu watch exactly when that appearance started it, even if `setIsShowHomepage` was called in between.

The trouble is that `viewWillAppear` and `viewWillDisappear` each work out afresh what they have to report. The first sends a page start with `pageName()`, the second sends a page end with `pageName()`, and that name is built from whatever the navigation bar shows at the moment of the call. Nothing ties the two calls together, so they agree only when the title happens to stay the same in between.

The title does not always stay the same. The list hands one over through a posted `changeTitle`, which calls `showTitle(shownTitle())` and does nothing about the name already reported. The list is refreshed by `autoRefresh()` at the end of `viewWillAppear`, so for a page opened without a title the answer probably arrives just after the start went out. That makes the mismatch an ordinary first visit rather than a rare race.

The menu watch has the same weakness. `m_moreMenuWatch.start()` and `stop()` both depend on `m_isShowHomepage`, read once on the way in and once on the way out. The present comment admits that the flag should not change while the page is showing, yet `setIsShowHomepage` is a public setter that enforces no such rule. What the page needs to remember is what this appearance began, not what the flag says later.

So I want one small record per appearance, holding the reported name and whether the watch was started. `viewWillAppear` fills it, and `viewWillDisappear` ends exactly what it holds. The class declaration should stay as it is, so the record lives with the page's view through `setAssociatedObject`, which exists for state kept under a private key. It is dropped on disappearance, and its presence therefore also tells whether a visit is running.

For a title that changes on screen there are two honest choices. I could keep the first name until the page goes away, which gives a matching pair but books the whole visit under the fallback title. Or I could end the old name and start the new one when the title changes. I take the second, because the time then counts for the title the user actually sees, and the last end still carries the current title, as it does today. The cost is that such a visit yields two pairs instead of one start and one end.

Comparing `pageName()` before and after `showTitle` inside `changeTitle` would handle the title without any record, with `isVisible()` as the test for being on screen. It would do nothing for the watch, though, because the starting value of the flag would still be lost. One record covers both, and the page end then uses the stored name instead of relying on the navigation bar.

Take a page with no title whose list supplies "热门直播" while it is showing. Under the present lines the start name ends in "直播列表" and the end name ends in "热门直播", so both stay unmatched. Under the new lines the start for "直播列表" is followed, when the title changes, by an end for "直播列表" and a start for "热门直播", and leaving the page sends the end for "热门直播".

For the watch, suppose the flag is true on appearance and is set to false before the page goes away. Today `start()` runs and `stop()` is skipped, so the watch is left running. In the opposite case, false and then true, `stop()` runs for a watch that this appearance never started. With the record, the first case stops the watch and the second leaves it alone.

Some edge cases follow from the posted call. `changeTitle` may run after `viewWillDisappear`, for example when a room is opened just as the answer comes in. The record is already gone by then, so the title is shown without any report, and the next appearance starts under it. If the list hands over a title again and the shown name stays the same, the comparison with the stored name keeps the statistics quiet. `changeTitle` is also public and could be called before the view is loaded, so the lookup checks `isViewLoaded()` first and does not force `viewDidLoad` merely to find that no visit is running.

A disappearance without a preceding appearance would now report nothing, where today it sends an end. The view controller contract says these calls come in pairs, so I accept that; an end without a start is the very thing I want to get rid of. The order inside both methods stays: the base call comes first, then the watch, then the report, and the list still refreshes last on appearance. The two comments about reporting and about the flag need rewording, since they describe the old pairing.

A test should open the page without a title, deliver one while it is on screen, let the run loop turn, then leave, and expect two matched pairs in that order. A second should deliver the same title twice and expect no further reports. A third should deliver the title after the page has gone and expect none until it reappears. For the watch, switching the flag in each direction while the page is showing and then leaving should stop it only when that appearance started it.

@@ -2,7 +2,9 @@
  * Shows one live list for the zone's game and gives the page its title. viewDidLoad() sets up the
  * list and fills it from its cache, then each appearance and each return to the foreground
  * refreshes it. The list can hand over a title, which is taken only if the page has none. Page
- * start and end are reported under a name built from the title in the navigation bar.
+ * start and end are reported under a name built from the title in the navigation bar. Each
+ * appearance remembers the name it reported and whether it watches the "more" menu, and ends just
+ * that. A title that changes on screen ends the old name and starts the new one.
  */
 #include "Controller/Strategy/StrategyLiveViewController.h"
 
@@ -14,6 +16,49 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationItem.h"
 #include "shell/Analytics/DataReporter.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// What one appearance of the page has begun and must end: the page name it reported and the watch
+// on the "more" menu.
+struct PageVisit {
+    std::string reportedName;
+    bool watchesMoreMenu = false;
+
+    void start(const std::string& name)
+    {
+        reportedName = name;
+        DataReporter::trackEventPageStartWithPageName(reportedName);
+    }
+
+    // Ends the name that was started, whatever the navigation bar shows by now.
+    void end() const { DataReporter::trackEventPageEndWithPageName(reportedName); }
+
+    // Goes on under `name`; nothing is reported when the name is still the same.
+    void moveTo(const std::string& name)
+    {
+        if (name == reportedName)
+            return;
+        end();
+        start(name);
+    }
+};
+
+// Only its address counts: the key under which the page's view keeps the running visit.
+const char kPageVisitKey = 0;
+
+// Null while the page is off screen. Asking does not load the view.
+std::shared_ptr<PageVisit> runningVisit(UIViewController& page)
+{
+    if (!page.isViewLoaded())
+        return nullptr;
+    return std::static_pointer_cast<PageVisit>(page.view()->associatedObject(&kPageVisitKey));
+}
+
+}
 
 StrategyLiveViewController::StrategyLiveViewController()
     : StrategyBaseViewController("StrategyLiveViewController")
@@ -52,25 +97,33 @@
 void StrategyLiveViewController::viewWillAppear(bool animated)
 {
     StrategyBaseViewController::viewWillAppear(animated);
+    auto visit = std::make_shared<PageVisit>();
     // The title goes up before the page start is reported, since pageName() reads it from the
     // navigation item.
     showTitle(shownTitle());
     if (m_isShowHomepage) {
         navigationItem()->setRightBarButtonItem(GiftMenuItems::moreItem(24, whileAlive(&StrategyLiveViewController::returnBackItemPressed)));
-        // Paired with the stop() in viewWillDisappear() under the same flag, so the flag should
-        // not change while the page is showing.
+        // The visit notes the watch, so viewWillDisappear() stops it even if the flag changes
+        // while the page is showing.
         m_moreMenuWatch.start();
+        visit->watchesMoreMenu = true;
     }
-    DataReporter::trackEventPageStartWithPageName(pageName());
+    visit->start(pageName());
+    view()->setAssociatedObject(&kPageVisitKey, visit);
     m_liveTableView->autoRefresh();
 }
 
 void StrategyLiveViewController::viewWillDisappear(bool animated)
 {
     StrategyBaseViewController::viewWillDisappear(animated);
-    if (m_isShowHomepage)
+    const auto visit = runningVisit(*this);
+    if (!visit)
+        return;
+    // The view forgets the visit, so a title that arrives from here on is shown without a report.
+    view()->setAssociatedObject(&kPageVisitKey, nullptr);
+    if (visit->watchesMoreMenu)
         m_moreMenuWatch.stop();
-    DataReporter::trackEventPageEndWithPageName(pageName());
+    visit->end();
 }
 
 void StrategyLiveViewController::refreshAfterEnterForeground()
@@ -90,6 +143,10 @@
 void StrategyLiveViewController::changeTitle()
 {
     showTitle(shownTitle());
+    // The page start went out under the earlier title, so on screen that name is ended and the
+    // new one started. Off screen the next appearance reports the new name.
+    if (const auto visit = runningVisit(*this))
+        visit->moveTo(pageName());
 }
 
 std::string StrategyLiveViewController::shownTitle() const
